When the scene frame benchmark finds that the culled frame differs from the full one, it prints only how many pixels differ. That does not tell a lost glyph from a rounding difference, or say where to look. For each camera position with a difference, the output should also show where the differing pixels lie, how strongly they differ, and one example with both colours. Matching frames should print what they print today.

For each position, ComparePictures draws the frame without culling as full and the frame with culling as culled, takes the count from DifferingPixels, and prints that count beside the number of lit pixels. The count is enough to decide whether same stays true, but it is a poor start for finding the cause. Forty differing pixels could be one small glyph wrongly left out, or forty edge pixels scattered over the picture with a channel off by one. Both images are in memory at that point and are dropped at the end of the loop iteration, so the information exists and is simply not reported.

I add a helper, PrintDifference, which goes over both frames and prints one more line: the corners of the box around the differing pixels, the largest difference in any colour channel, and the first differing pixel in row order with its colour in each frame. The box says which part of the scene to examine. The channel difference separates a missing primitive, which usually gives a large value, from rounding, which gives a small one. Saving both images to files would show more, but then a benchmark run would leave files behind and need a place for them. Listing every differing pixel could flood the terminal when a whole label is missing.

Suppose two pixels differ at the home position: (100, 40) and (90, 42), both #00ffff in full and #000000 in culled. The present output for that position is its name and "2 pixels differ", with the lit count. With the change, a second line follows: "between (90, 40) and (100, 42), by up to 255 in a channel; first at (100, 40): #00ffff sending everything, #000000 skipping". If instead a single pixel at (5, 7) is #808080 in full and #808081 in culled, both corners and the first pixel are (5, 7), and the channel difference is 1.

The helper has to agree with DifferingPixels about what a difference is. That function leaves alpha aside, so I mask with 0xffffff as well; otherwise the extra line could describe pixels that were never counted. The first differing pixel need not be the top left corner of the box, as the first example shows, so I keep its x and y apart from left and top. The helper assumes frames of equal size, which holds because both come from the same OffscreenScene, whose framebuffer has a fixed size. It is called only when differing is above zero, so equal frames cost no further pass and their output is unchanged. The frames are compared outside any timing in this loop, so the additional pass affects no measured figure here.

The new line comes before the existing fflush, so it appears together with the count it explains. The value of same is settled before the call and does not depend on it. A check should use two small images with known differences and pin down the box, the channel maximum and the row-order choice of the first pixel, including a case where a later row reaches further left. It should also confirm that a difference in alpha alone prints no additional line.

@@ -27,7 +27,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -67,6 +69,37 @@
         for (int x = 0; x < image.width(); ++x)
             lit += (image.pixel(x, y) & 0xffffff) != 0;
     return lit;
+}
+
+// Prints where two frames of the same size differ in colour (alpha left aside): the box around
+// the differing pixels (y counted downwards), the largest difference in one channel, and the
+// first differing pixel, row by row from the top, with its colour in each frame.
+void PrintDifference(const QImage& full, const QImage& culled)
+{
+    int left = full.width(), top = full.height(), right = -1, bottom = -1;
+    int firstX = -1, firstY = -1, largest = 0;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x) {
+            const QRgb a = full.pixel(x, y), b = culled.pixel(x, y);
+            if (((a ^ b) & 0xffffff) == 0)
+                continue;
+            if (firstX < 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)),
+                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    if (firstX < 0)
+        return;
+    std::printf("      between (%d, %d) and (%d, %d), by up to %d in a channel; first at (%d, %d): "
+                "#%06x sending everything, #%06x skipping\n",
+                left, top, right, bottom, largest, firstX, firstY,
+                full.pixel(firstX, firstY) & 0xffffff, culled.pixel(firstX, firstY) & 0xffffff);
 }
 
 class SceneBench {
@@ -133,6 +166,8 @@
             const int differing = DifferingPixels(full, culled);
             same = same && differing == 0;
             std::printf("    %-38s %d pixels differ (of %d lit)\n", p.name, differing, LitPixels(full));
+            if (differing > 0)
+                PrintDifference(full, culled);
             std::fflush(stdout);
         }
         return same;
